The channel reader repeats the same knowledge in several places. `links` and a pack's `name` and `description` are all plain maps of text, yet each is a separate state, so supporting one more such map means changing the key, string and container handling together. The text members describing a manifest are matched once for the channel and again for a pack. The container handler also mixes choosing what may open with preparing for it, and uses the top-level state to mean "no such member". State each of these rules once, so they cannot drift apart. Accepted documents, rejected documents and decoded values must stay the same.

The reader keeps a stack of `In` states and decides what every event means from the state on top and from `key_`. That design is sound, and I want to keep it. The trouble is that some rules are written out several times inside it, so a change to one rule has to be made in a handful of separate branches.

The clearest case is the maps of text. `kLinks`, `kName` and `kDescription` are three states, but `on_key` already treats them identically: all three fall through to the same `key_ = std::move(k)`. In `on_string` they differ only in the target map, and in `on_start` they differ only in which key leads to them. The three states therefore carry one real piece of information, namely the map that the text goes into.

I replace them with one state, `kTexts`, and a pointer, `texts_`, that says which map is being filled. The pointer is set at the moment the container is recognised, by a small helper, `texts`, that takes the map and answers `In::kTexts`. After that, `on_key` and `on_string` need only one case each and no longer care whether the map belongs to the channel or to a pack.

A pointer to a member raises the question of lifetime. `channel` and `pack_` are members of the reader, so the addresses of their maps are fixed while the reader lives. Starting a new pack assigns `Pack{}` to `pack_` in place, which does not move the object. Every time one of these maps opens, `texts_` is set afresh, and it is dereferenced only in the `kTexts` case, which can be current only after `texts` has run.

Take a document that contains `"links":{"a":"x","a":"y"}`. Today `on_start` sees `key_ == "links"` and picks `kLinks`, each `a` becomes `key_`, and `set(channel.links[key_], v)` runs twice, leaving `a` mapped to `y`. With the new lines `container` answers `kTexts` with `texts_` pointing at `channel.links`, and `set((*texts_)[key_], v)` runs twice with the same result. The rule that the last value wins for a repeated key survives, and I keep the comment that states it.

The second repetition is the trio `version`, `manifest` and `manifest_sha256`. The string handler matches these keys against `channel` and then again against `pack_`, with the same field names on both sides. A member template, `manifest_text`, can serve both records, because `Channel` and `Pack` each have those three fields with the same types. What remains in the two cases is what really distinguishes them: `message` for the channel and `id` for a pack.

`message` is now tested before the three shared keys instead of after them. That makes no difference, since `key_` holds one value and the comparisons are mutually exclusive. A key that none of them matches still gives `false`, because `manifest_text` ends with `key_ == "manifest_sha256" && set(...)`. So a string given for `size` is refused in the channel and in a pack, as it is now.

A common base struct for `Channel` and `Pack` would be another way to share those fields. It would change the public types in the header, and with them any aggregate initialisation elsewhere, for the sake of three comparisons in the reader. The launcher also has a `version`, and a note has one too, but their other members differ, so I leave those two branches spelled out.

The third problem is `on_start` itself. It declares `next` without a value, then goes through an empty-stack branch, a passing branch and a switch that sometimes assigns `next`, sometimes returns `false` and, for translations, returns `true` early. For a known top-level key that takes no container it assigns `In::kTop` and then tests for it on the following line. A reader of the code has to work out that `kTop` there means a refusal, although a few lines earlier it means the document's own object.

I move the choice into `container`, which answers the state that a container opened at this point would have, or `kNone` where none is allowed. `at` already answers `kNone` for an empty stack, so the outermost object becomes an ordinary case that returns `kTop`. `on_start` then reads in order: values that pass by, containers inside translations, the choice, the check, the preparation. Those first two situations depend on different values of `at()`, so neither can shadow the other, and with an empty stack neither applies.

The check that an array is an array and an object is an object stays as `object == lists`, now joined with the test for `kNone`. For `"links":[]`, the present code picks `kLinks`, finds both `object` and `lists` false, and refuses. The new code picks `kTexts` and refuses by the same comparison. For `"version":{}` at the top, the present code reaches the `kTop` sentinel and returns `false`, while the new code gets `kNone` and returns `false`. In the `"links":[]` case `texts_` has already been set, but that is harmless, since a handler that returns `false` makes the parse fail.

The preparation becomes a switch on `next`. At present a note, a pack and the launcher are each reset on a line of their own, and a further condition names all three again to clear `seen_`. Pairing the reset with the clearing in each case repeats one short call, but it puts everything that a record needs on a single line. Translations still start their own object there, and the states that need nothing fall to `default`.

I considered a table of states and keys that would drive all the handlers. It would be more compact on paper, but the fields have different types, so the table would need member pointers or callbacks, and that is heavier than the branches it replaces. The rest of the reader can stay as it is, because none of the new helpers asks for a change in how containers end or in how numbers are read.

Since the behaviour is meant to be identical, the existing tests are the main guard: the channel tests compare the written form of a parsed document with an expected text, and the fuzz target requires the normal form to decode to itself. The cases worth pinning down are a repeated key in each of the three maps, two packs whose names and descriptions differ, so that a stale `texts_` would show, and an array where a map belongs. An object given for `version` or for an entry of `links` should also be refused, and a container nested inside a note's `i18n` should still be kept.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where the reader stands: the record or list whose members or elements come next.
-enum class In { kNone, kTop, kNotes, kNote, kItems, kTranslations, kLauncher, kLinks, kPacks, kPack, kName, kDescription,
+// kTexts is any map of texts: the links, or a pack's name or description.
+enum class In { kNone, kTop, kNotes, kNote, kItems, kTranslations, kLauncher, kTexts, kPacks, kPack,
                 kMirrors, kPassing };
 
 // Reads the document event by event straight into a Channel: no document
@@ -42,9 +43,7 @@
                                      "description", "default"});
       case In::kTranslations: translations_.key(k); return true;
       case In::kPassing: return true;
-      case In::kLinks:
-      case In::kName:
-      case In::kDescription: key_ = std::move(k); return true;  // a repeat: the last wins
+      case In::kTexts: key_ = std::move(k); return true;  // a repeat: the last wins
       default: return false;
     }
   }
@@ -54,11 +53,8 @@
     if (passing()) return true;
     switch (at()) {
       case In::kTop:
-        if (key_ == "version") return set(channel.version, v);
-        if (key_ == "manifest") return set(channel.manifest, v);
-        if (key_ == "manifest_sha256") return set(channel.manifest_sha256, v);
         if (key_ == "message") return set(channel.message, v);
-        return false;
+        return manifest_text(channel, v);
       case In::kNote:
         if (key_ == "version") return set(note_.version, v);
         if (key_ == "date") return set(note_.date, v);
@@ -72,13 +68,8 @@
         return false;
       case In::kPack:
         if (key_ == "id") return set(pack_.id, v);
-        if (key_ == "version") return set(pack_.version, v);
-        if (key_ == "manifest") return set(pack_.manifest, v);
-        if (key_ == "manifest_sha256") return set(pack_.manifest_sha256, v);
-        return false;
-      case In::kLinks: return set(channel.links[key_], v);
-      case In::kName: return set(pack_.name[key_], v);
-      case In::kDescription: return set(pack_.description[key_], v);
+        return manifest_text(pack_, v);
+      case In::kTexts: return set((*texts_)[key_], v);
       case In::kTranslations: return translation(Json(std::move(v)));
       default: return false;
     }
@@ -115,50 +106,27 @@
   bool on_other(bool) override { return passing(); }
 
   bool on_start(bool object) override {
-    In next;
-    if (in_.empty()) {
-      next = In::kTop;
-    } else if (passing()) {
+    if (passing()) {
       // A mirror list that is not one, or an entry that is no text: it passes
       // by, and the rest of the channel serves.
       in_.push_back(!object && at() == In::kTop ? In::kMirrors : In::kPassing);
       return true;
-    } else {
-      switch (at()) {
-        case In::kTop:
-          next = key_ == "notes"      ? In::kNotes
-                 : key_ == "launcher" ? In::kLauncher
-                 : key_ == "links"    ? In::kLinks
-                 : key_ == "packs"    ? In::kPacks
-                                      : In::kTop;  // no such member
-          if (next == In::kTop) return false;
-          break;
-        case In::kNotes: next = In::kNote; break;
-        case In::kPacks: next = In::kPack; break;
-        case In::kNote:
-          if (key_ == "items") next = In::kItems;
-          else if (key_ == "i18n") next = In::kTranslations;
-          else return false;
-          break;
-        case In::kPack:
-          if (key_ == "name") next = In::kName;
-          else if (key_ == "description") next = In::kDescription;
-          else return false;
-          break;
-        case In::kTranslations:
-          translations_.start(object);
-          ++translation_depth_;
-          return true;
-        default: return false;
-      }
-    }
+    }
+    if (at() == In::kTranslations) {
+      translations_.start(object);
+      ++translation_depth_;
+      return true;
+    }
+    In next = container();
     bool lists = next == In::kNotes || next == In::kPacks || next == In::kItems;
-    if (object == lists) return false;
-    if (next == In::kNote) note_ = Note{};
-    if (next == In::kPack) pack_ = Pack{};
-    if (next == In::kLauncher) launcher_ = LauncherInfo{};
-    if (next == In::kNote || next == In::kPack || next == In::kLauncher) seen_.clear();
-    if (next == In::kTranslations) translations_.start(true);
+    if (next == In::kNone || object == lists) return false;
+    switch (next) {
+      case In::kNote: note_ = Note{}; seen_.clear(); break;
+      case In::kPack: pack_ = Pack{}; seen_.clear(); break;
+      case In::kLauncher: launcher_ = LauncherInfo{}; seen_.clear(); break;
+      case In::kTranslations: translations_.start(true); break;
+      default: break;
+    }
     in_.push_back(next);
     return true;
   }
@@ -200,6 +168,41 @@
 
   In at() const { return in_.empty() ? In::kNone : in_.back(); }
 
+  // What a container that opens here is; kNone where the channel has none.
+  In container() {
+    switch (at()) {
+      case In::kNone: return In::kTop;
+      case In::kTop:
+        if (key_ == "notes") return In::kNotes;
+        if (key_ == "launcher") return In::kLauncher;
+        if (key_ == "packs") return In::kPacks;
+        return key_ == "links" ? texts(channel.links) : In::kNone;
+      case In::kNotes: return In::kNote;
+      case In::kPacks: return In::kPack;
+      case In::kNote:
+        if (key_ == "items") return In::kItems;
+        return key_ == "i18n" ? In::kTranslations : In::kNone;
+      case In::kPack:
+        if (key_ == "name") return texts(pack_.name);
+        return key_ == "description" ? texts(pack_.description) : In::kNone;
+      default: return In::kNone;
+    }
+  }
+
+  // The texts that come next go to this map.
+  In texts(std::map<std::string, std::string>& map) {
+    texts_ = &map;
+    return In::kTexts;
+  }
+
+  // The text members about a manifest, the same in the channel and in a pack.
+  template <typename Record>
+  bool manifest_text(Record& record, const std::string& v) {
+    if (key_ == "version") return set(record.version, v);
+    if (key_ == "manifest") return set(record.manifest, v);
+    return key_ == "manifest_sha256" && set(record.manifest_sha256, v);
+  }
+
   // Whether the value at hand belongs to the mirrors without being a mirror.
   bool passing() const {
     return at() == In::kPassing || at() == In::kMirrors || (at() == In::kTop && key_ == "mirrors");
@@ -246,6 +249,7 @@
   Note note_;
   Pack pack_;
   LauncherInfo launcher_;
+  std::map<std::string, std::string>* texts_ = nullptr;  // the map being read, in channel or pack_
   SortedJson translations_;
   size_t translation_depth_ = 0;  // containers open inside the note's i18n object
   static constexpr size_t kMaxMirrorEntries = 4 * kMaxMirrors;
